On Windows, an output file whose full path reaches 260 characters normally cannot be created, and a folder can normally not be made once its path reaches 248. Checks on paths that long also report an existing folder or file as missing. A deep output folder combined with a long resource name gets there easily, so part of an extraction fails although the disk could hold it. Making a folder, checking a path and creating an output file should work for long paths on Windows, including relative paths and network shares. Shorter paths and POSIX systems should behave as they do today.

On Windows, `pathKind` and `isRegularFile` pass the narrow path straight to `_stat64`, `makeDirectory` passes it to `_mkdir`, and `OutputFile::create` joins a UTF-16 path and gives it to `_wfopen`. None of them looks at the length. Windows normally limits an ordinary path to fewer than 260 characters for a file and fewer than 248 for a new folder, because room is kept for a short name inside the folder. Using the wide function in `create` does not help by itself, since the limit applies to the form of the path and not to the character type.

The two limits combine badly for this program. A folder path of 240 characters is accepted by `_mkdir`, so the output folder comes into being. A resource name of 30 characters then gives `create` a path of 240 + 1 + 30 = 271 characters, and `_wfopen` fails. The user sees an extraction that works for short names and fails for long ones in the same folder.

The checks are affected too. `pathKind` turns any failure of `_stat64` into `PathKind::Missing`, and `isRegularFile` turns it into false. For a long path both answers can therefore be wrong about something that exists. The output folder code calls `pathKind` both before making a folder and after `makeDirectory` returns `EEXIST`, so making and checking have to accept the same paths. If only `makeDirectory` learned about long paths, an existing long folder could be reported as `ENOTDIR`.

Windows offers a path form that lifts the limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. It works with the wide functions, and the C runtime has `_wstat64` and `_wmkdir` as counterparts of the narrow calls used now. The alternative is to declare the whole program aware of long paths in its manifest. That also depends on a system setting, so it would leave the result to the machine, and it lies outside this code. The prefix works without any setting.

I put the conversion in one local function, `longPathForm`, which returns the prefixed form or an empty string when the ordinary form is good enough. The empty answer matters for compatibility. In `pathKind`, `isRegularFile` and `makeDirectory` a short path still goes to the same narrow function with the same bytes. I could send every path through the wide functions, which would be a little shorter, but then the code page conversion would decide the result for paths that work today. I prefer to leave those alone.

The prefix has a cost: the system then takes the rest literally. It no longer accepts `/` as a separator, resolves `..`, or completes a relative path. So the path has to be resolved first, and `_wfullpath` does that with a buffer it allocates itself. This also handles a detail of `create`, which always adds a separator even when `folder` ends in one. A prefixed path with a doubled separator would be at risk of being refused, whereas the resolved path has only one.

The length must be measured on the resolved path and not on the caller's string. With a current folder of 246 characters, `makeDirectory("out")` asks for a folder whose full path has 246 + 1 + 3 = 250 characters. The argument has three characters, yet the present `_mkdir` call meets the 248 limit. Under the new code the resolved length of 250 is compared with `LongPathLength`, and `_wmkdir` gets the absolute path behind the prefix. Measuring after the conversion to UTF-16 is right as well, because in a double-byte code page the number of bytes is larger than the number of characters that Windows counts.

I use one threshold, 248, for files and folders alike. A file path of 248 to 259 characters would work without the prefix, but it names the same file with it, so a second constant would gain nothing. At 247 characters the function answers with an empty string, and at 248 it adds the prefix. In the example of 271 characters, `_wfopen` now gets 275 characters, because `\\?\` adds four. For a share path of 271 characters the leading two backslashes are dropped and the eight characters of `\\?\UNC\` are put in front, which gives 277.

A few inputs must stay away from the prefix. An empty path would make `_wfullpath` answer with the current folder, so it is returned early and the old call fails as before. A resolved path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. If `_wfullpath` itself fails, the ordinary call goes ahead and sets `errno` as it does now. A short path such as `C:\games\demo_resources`, with 23 characters, reaches `_mkdir` exactly as today.

Error reporting needs care in `makeDirectory`, because it returns `errno` directly after the failing call. The conversion happens before `_mkdir` or `_wmkdir` is called, and nothing new comes between that call and the read of `errno`. In `create` the conversion likewise happens before `_wfopen`. I store the prefixed form in `createdPath` and do not keep it in a local variable. `remove` is documented as deleting by the same path that `create` used, so a long file that could not be written whole can also be deleted. Because the stored form is absolute, it does not depend on the current folder staying the same.

The narrow path is read in `text::SystemAnsiCodePage`, as `create` already does for `folder`. That keeps the folder that `makeDirectory` makes and the folder that `create` writes into the same for long paths. The signatures do not change. The project reader calls `isRegularFile` before looking into a file, so for a long project path it may now go on to an open that still fails. It probably handles a failed open already, but that has to be checked.

One more point has to be checked on Windows: some older C runtimes treat `?` in a path given to the stat functions as a wildcard and refuse it. The current universal runtime probably accepts the prefix. With an older one, `pathKind` would still answer `Missing` for long paths, as it does today, and the check after `EEXIST` would then fail.

A Windows test should build a parent of about 240 characters, create a file with a 30 character name in it, write to it, close it, and see `isRegularFile` answer true, then call `remove` and see the file gone. It should make a folder whose full path has at least 248 characters, see `pathKind` answer `Directory`, and get `EEXIST` from a second `makeDirectory`. Lengths of 247 and 248 pin the threshold, and a folder given with `/` and a trailing separator pins the resolving. The POSIX branches keep their calls, so the existing tests cover them.

@@ -3,10 +3,16 @@
  * and OutputFile. On Windows, OutputFile opens a UTF-16 path through unbuffered stdio. On POSIX it
  * uses a raw descriptor. create must come before write. close can be repeated, so remove and the
  * destructor may both call it.
+ *
+ * On Windows, a path too long for the ordinary functions is resolved and given to the wide ones
+ * behind the \\?\ prefix. Shorter paths are handed on as they are.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,10 +27,63 @@
 
 namespace tarnwick {
 
+#ifdef _WIN32
+namespace {
+
+// From this length on a path gets the prefix. The system's own limits are 248 characters for a
+// folder it makes and 260 for a file. The lower one serves both, because a path between the two
+// names the same file with the prefix as without it.
+constexpr std::size_t LongPathLength = 248;
+
+// Behind these the system takes a path literally and without the limits above.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which takes no other prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The form of path that the wide functions take at any length, or an empty string when path is to
+// be used as it is.
+std::wstring longPathForm(const std::wstring& path) {
+    // _wfullpath would answer the current folder for an empty path.
+    if (path.empty()) return {};
+    // A literal path cannot be relative or hold '/', ".." or doubled separators, so it is resolved
+    // first. A relative path also counts with the current folder in front of it.
+    const std::unique_ptr<wchar_t, void (*)(void*)> resolved(
+        _wfullpath(nullptr, path.c_str(), 0), std::free);
+    if (!resolved) return {};
+    const std::wstring_view full = resolved.get();
+    if (full.size() < LongPathLength) return {};
+    if (full.starts_with(LongPathPrefix) || full.starts_with(DevicePrefix)) return {};
+
+    std::wstring extended;
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        extended.assign(LongSharePrefix).append(full.substr(2));
+    } else {
+        extended.assign(LongPathPrefix).append(full);
+    }
+    return extended;
+}
+
+// longPathForm of a narrow path, read in the code page that OutputFile reads its folder in.
+std::wstring longPathForm(const std::string& path) {
+    return longPathForm(text::toWide(path, text::SystemAnsiCodePage));
+}
+
+// Fills info for a path of any length; false when it cannot be examined.
+bool examine(const std::string& path, struct _stat64& info) {
+    const std::wstring longPath = longPathForm(path);
+    if (!longPath.empty()) return _wstat64(longPath.c_str(), &info) == 0;
+    return _stat64(path.c_str(), &info) == 0;
+}
+
+}  // namespace
+#endif
+
 PathKind pathKind(const std::string& path) {
 #ifdef _WIN32
     struct _stat64 info;
-    if (_stat64(path.c_str(), &info) != 0) return PathKind::Missing;
+    if (!examine(path, info)) return PathKind::Missing;
     return (info.st_mode & _S_IFDIR) ? PathKind::Directory : PathKind::Other;
 #else
     struct stat info;
@@ -36,7 +95,7 @@
 bool isRegularFile(const std::string& path) {
 #ifdef _WIN32
     struct _stat64 info;
-    return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFREG);
+    return examine(path, info) && (info.st_mode & _S_IFREG);
 #else
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -67,7 +126,8 @@
 
 int makeDirectory(const std::string& path) {
 #ifdef _WIN32
-    const int made = _mkdir(path.c_str());
+    const std::wstring longPath = longPathForm(path);
+    const int made = longPath.empty() ? _mkdir(path.c_str()) : _wmkdir(longPath.c_str());
 #else
     const int made = mkdir(path.c_str(), 0777);
 #endif
@@ -78,6 +138,10 @@
 bool OutputFile::create(std::string_view folder, std::string_view name) {
 #ifdef _WIN32
     createdPath = text::toWide(folder, text::SystemAnsiCodePage) + L'\\' + text::utf8ToWide(name);
+    // The long form is kept in createdPath, so that remove deletes by the path that was opened.
+    if (std::wstring longPath = longPathForm(createdPath); !longPath.empty()) {
+        createdPath = std::move(longPath);
+    }
     file = _wfopen(createdPath.c_str(), L"wb");
     // Unbuffered, so each fwrite goes straight to the system.
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
